The level image tests say little about images wider than the grid. They check the grid's size and its outer materials in the top row, but not how many columns the world records as lost on the left. Objects and regions are placed by that number. The terrain of a cropped shipped level is not compared with the uncropped one, and wide images handed over as raw pixel buffers are not tested. Please cover the recorded crop, cropped terrain, fluids in lost columns, a wide buffer with padded rows, one that is a pixel short, and a narrow image following a wide one.

The test of wide images loads four fixture and limit pairs and compares the grid's column count, the width of `mCells` and the material at both ends of row 0. That shows that the grid shows the right part of the image. It does not look at `mCropColumns`, the number the world keeps for the columns cut off on the left. Since the meta file places things by image cells, that number keeps objects and regions on their terrain, so a wrong value does damage even when the terrain itself is right.

Take `crop100` under a limit of 85. The surplus is 15, so 7 columns go from the left and 8 from the right, and the grid shows image columns 7 to 91. If the world read the pixels correctly but recorded 8, the present checks of width and materials would still pass. With an expected left crop in each case, that pair demands 7 and fails on 8. The two images that fit their limits demand 0, so a crop recorded where none took place is caught too.

The test of the cropped shipped level has a related gap. Its comment says that objects and regions must stay on the same terrain, but the test never compares the terrain. It loads the level at 90 and at 80 columns and asserts the narrow column count, then turns to the objects and regions. I add the recorded crop there, because 5 is the number that the region comparison relies on. A failure then points at the crop before it points at a list of regions.

For the terrain I prefer a separate test that only loads the image, without the meta file. A full load probably also lets objects and mesh cleanup touch cells, and cleanup near the edges or block borders may come out differently on grids of different widths. Comparing terrain after all that would test several things at once. The image alone has one clear rule: the narrow grid holds the wide grid's columns 5 to 84.

That comparison copies the middle 80 columns of each row before the second load, since loading again replaces the world that the first reference points to. It compares whole rows, so a shift by one column gives one message per affected row and not one per cell. I also require that at least one copied row contains something other than empty cells. Otherwise two empty grids would agree and the test would prove nothing.

The rows come from a small free function that reads `mCells` directly. The fixture's `cell` helper is a protected member, so a function in the anonymous namespace cannot call it, and repeating the nested loops in the test would be longer and harder to read. The function needs no change to the fixture header.

Row padding is the next gap. A synthetic buffer lets the test choose the image width and the stride separately, and a crop makes the index arithmetic harder: the reader has to add the crop once and step by the stride, not by the image's or the grid's width. I use an image of 97 columns with rows 100 apart on the 90 column grid that `build` gives. The surplus of 7 takes 3 columns from the left and 4 from the right.

The kept cells cycle through dirt, wood, rock and ice, while the lost columns and the padding hold algae. Grid cell (0, 1) should come from index 3 + 100 = 103, which is wood. A reader that stepped by 97 would take index 100, and one that stepped by 90 would take index 93; both are algae. One that cropped 4 columns on the left would find algae at cell (89, 0), at index 93. So each of these mistakes gives a material that no kept cell may have, and the test also requires the algae containers to stay empty.

I check the records beside the materials as well. A wood cell must have its entry in `mBurningCells`, a cell of another kind must not, and dirt and ice must be noted on the lattice cells where x - y is a multiple of 3. These records are keyed by grid cell, so a mix-up between image and grid columns would appear there even if the materials were right. The left crop of 3 is deliberate: it leaves x - y in the same class modulo 3, so the test does not depend on whether the lattice is counted from the grid or from the image.

Fluids get a test of their own, because they end up as particles and not as cell materials. The same 97 by 3 shape is painted with the near-steam colour everywhere, padding included. Columns 0, 3 and so on up to 87 hold particles in row 0, and the next two rows start at columns 1 and 2, which gives 30 particles per row and 90 in all. Reading all 97 columns of row 0 would give 33 there. The expected list fixes position, temperature and order, and the single report on steam has to name 90 particles.

The near-steam colour is not an exact palette entry, but it is the one that the test of inexact pixels already uses for steam. Choosing it avoids writing down a palette index for steam here. The log threshold in this test probably stays at errors only, as the world fixture sets it, so a warning about inexact colours should not matter. I count only the steam line and leave the total number of lines alone.

The table of refused buffers includes a 4 by 4 image that is one pixel short, but no image wider than the grid that is one pixel short. The new case has 100 columns, 2 rows, a stride of 100 and 199 pixels where 200 are needed. The grid would read only image columns 5 to 94, so its last pixel is index 194 and lies inside the buffer. A length check made against the cropped grid would accept this buffer, while one made against the image refuses it. The existing loop already demands no grid and one report for each case.

The last case is state that carries over. A world can receive a second image, and the recorded crop belongs to the first one only. I feed 100 columns, which records 5, and then an image of 4 columns, which has to record 0. If the 5 stayed, a meta file read afterwards would have its regions moved five columns to the left on a level that lost none. The second image has one rock pixel in its first column, so the test also confirms that it is read from column 0, and the left world bound must follow the new width.

All of this stays within the test file and uses public members of `World` together with helpers that the tests already call. The existing checks keep their expectations. I considered cropping the small `cells` image with a very low grid limit, which would have supplied more fluids. However, the game limits its grids to 80 to 90 columns, so I would rather keep the tests at widths that the world really meets.

@@ -104,19 +104,21 @@
     const char* fixture;
     int maxWidth;
     int width;
+    int lostLeft;      // image columns cut off on the left
     int lastMaterial;  // of the grid's last column in row 0; column 0 is rock in every case
   };
   const Case cases[] = {
-      {"crop100", 86, 86, ZC::MT_ROCK},   // image columns 7..92
-      {"crop100", 85, 85, ZC::MT_EMPTY},  // 7..91: 7 off the left, 8 off the right
-      {"wide80", 90, 80, ZC::MT_ROCK},
-      {"wide86", 86, 86, ZC::MT_ROCK},
+      {"crop100", 86, 86, 7, ZC::MT_ROCK},   // image columns 7..92
+      {"crop100", 85, 85, 7, ZC::MT_EMPTY},  // 7..91: 7 off the left, 8 off the right
+      {"wide80", 90, 80, 0, ZC::MT_ROCK},
+      {"wide86", 86, 86, 0, ZC::MT_ROCK},
   };
   for (const Case& c : cases) {
     World& world = loadFixture(c.fixture, c.maxWidth);
     ASSERT_NE(world.mGrid, nullptr) << c.fixture;
     EXPECT_EQ(world.mGrid->mCellCountX, c.width) << c.fixture << " " << c.maxWidth;
     EXPECT_EQ(world.mCells->mWidth, c.width);
+    EXPECT_EQ(world.mCropColumns, c.lostLeft) << c.fixture << " " << c.maxWidth;
     EXPECT_EQ(cell(world, 0, 0).material, ZC::MT_ROCK) << c.fixture << " " << c.maxWidth;
     EXPECT_EQ(cell(world, c.width - 1, 0).material, c.lastMaterial) << c.fixture << " " << c.maxWidth;
     // The world is centred on x = 0 by the cropped width, not by the image's: 85 columns reach
@@ -128,6 +130,38 @@
     EXPECT_FLOAT_EQ(world.mGrid->mOrigin.x, -half);
     EXPECT_FLOAT_EQ(world.mGrid->mOrigin.y, kCellSize);  // two rows, the top one first
   }
+}
+
+// The materials of row y, count columns of them from column first on.
+std::vector<int> materialsOf(const World& world, int y, int first, int count) {
+  std::vector<int> found;
+  for (int x = first; x < first + count; ++x)
+    found.push_back((*world.mCells)[size_t(x) + size_t(y) * size_t(world.mCells->mWidth)].material);
+  return found;
+}
+
+// The terrain as the image alone gives it, before a meta file adds anything: the narrow grid holds
+// columns 5 to 84 of the wide one.
+TEST_F(WorldLevelTest, ACroppedGridHoldsTheMiddleOfTheWideOne) {
+  const std::string image = "/Zelvo/Levels/zelvo/1-1.png";
+  World& wide = loadPath(image, 90);
+  ASSERT_NE(wide.mCells, nullptr);
+  ASSERT_EQ(wide.mCells->mWidth, 90);
+  EXPECT_EQ(wide.mCropColumns, 0);
+  const int rows = wide.mCells->mHeight;
+  // Copied out, as the next load replaces the world that wide refers to.
+  std::vector<std::vector<int> > middle;
+  bool terrain = false;
+  for (int y = 0; y < rows; ++y) {
+    middle.push_back(materialsOf(wide, y, 5, 80));
+    terrain = terrain || std::count(middle.back().begin(), middle.back().end(), int(ZC::MT_EMPTY)) < 80;
+  }
+  ASSERT_TRUE(terrain) << "two empty grids would agree whatever the crop";
+  World& narrow = loadPath(image, 80);
+  ASSERT_NE(narrow.mCells, nullptr);
+  ASSERT_EQ(narrow.mCells->mWidth, 80);
+  ASSERT_EQ(narrow.mCells->mHeight, rows);
+  for (int y = 0; y < rows; ++y) EXPECT_EQ(materialsOf(narrow, y, 0, 80), middle[size_t(y)]) << "row " << y;
 }
 
 // A level wider than a narrow screen's grid loses columns on both sides; its objects and regions,
@@ -154,6 +188,7 @@
   for (const World::RegionInfo& region : wide.mRegions) regionColumns.push_back(region.topLeftX);
   World& narrow = load(80);
   ASSERT_EQ(narrow.mGrid->mCellCountX, 80);
+  EXPECT_EQ(narrow.mCropColumns, 5);
   ASSERT_EQ(narrow.mObjects.size(), places.size());
   for (size_t i = 0; i < places.size(); ++i) {
     // World positions do not move, since both grids are centred on x = 0: column 5 of 90 has its
@@ -455,6 +490,8 @@
       {"huge", 1e9f, 4, 4, 16},
       {"stride below width", 8, 2, 4, 64},
       {"short buffer", 4, 4, 4, 15},
+      // One short of 2 rows of 100, though the 90 columns the grid would keep end at index 194.
+      {"short wide buffer", 100, 2, 100, 199},
   };
   for (const Case& c : cases) {
     World& world = build();
@@ -501,6 +538,73 @@
   // The palette line and the steam line make two. Steam gets its one particle because (1, 1) lies
   // on the lattice, 1 - 1 being 0.
   EXPECT_EQ(countLines(log, "[ZDL]"), 2u) << log;
+}
+
+// 97 columns on a grid of 90 lose 3 on the left and 4 on the right, and the rows lie 100 apart. The
+// lost columns and the padding hold algae, which a wrong crop or a wrong step would bring in.
+TEST_F(WorldLevelTest, ACroppedImageIsReadByItsStride) {
+  const int columns = 90, rows = 3, stride = 100, left = 3;
+  const Color paints[] = {Color(112, 91, 49, 255), Color(241, 207, 122, 255), ZC::LevelEditorPalette[3],
+                          ZC::LevelEditorPalette[4]};
+  const int materials[] = {ZC::MT_DIRT, ZC::MT_WOOD, ZC::MT_ROCK, ZC::MT_ICE};
+  std::vector<Color> pixels(stride * rows, ZC::LevelEditorPalette[5]);
+  std::map<GridCell, int> dirt, ice;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const int kind = (x + y) % 4;
+      pixels[left + x + y * stride] = paints[kind];
+      // A crop of 3 leaves the lattice the same, counted in image or in grid columns.
+      if ((x - y) % 3 != 0) continue;
+      if (materials[kind] == ZC::MT_DIRT) dirt[GridCell(x, y)] = 1;
+      if (materials[kind] == ZC::MT_ICE) ice[GridCell(x, y)] = 1;
+    }
+  }
+  World& world = build();
+  feedPixels(world, 97, rows, stride, pixels);
+  ASSERT_NE(world.mCells, nullptr);
+  ASSERT_EQ(world.mCells->mWidth, columns);
+  EXPECT_EQ(world.mCropColumns, left);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const int expected = materials[(x + y) % 4];
+      EXPECT_EQ(cell(world, x, y).material, expected) << x << "," << y;
+      EXPECT_EQ(world.mBurningCells.count(GridCell(x, y)), expected == ZC::MT_WOOD ? 1u : 0u) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(world.mLatticeDirtCells, dirt);
+  EXPECT_EQ(world.mFrozenParticleCells, ice);
+  EXPECT_TRUE(world.mAlgaeCells.empty());
+  EXPECT_TRUE(world.mAlgaeDots.empty());
+}
+
+// Steam over the whole buffer, lost columns and padding included: 30 particles in each row.
+TEST_F(WorldLevelTest, FluidInTheLostColumnsIsNotAdded) {
+  World& world = build();
+  testing::internal::CaptureStderr();
+  feedPixels(world, 97, 3, 100, std::vector<Color>(300, Color(1, 2, 140, 255)));
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_NE(world.mFluids, nullptr);
+  std::vector<std::vector<float> > expected;
+  for (int y = 0; y < 3; ++y)
+    for (int x = y; x < 90; x += 3) expected.push_back({float(x), float(y), 0});
+  EXPECT_EQ(particlesOf(world, ZC::FT_STEAM), expected);
+  EXPECT_EQ(countLines(log, "paints 90 particles of steam"), 1u) << log;
+}
+
+// A crop left over from the first image would shift what a meta file places on the second.
+TEST_F(WorldLevelTest, ANarrowImageAfterAWideOneHasNoCrop) {
+  World& world = build();
+  feedPixels(world, 100, 2, 100, std::vector<Color>(200, ZC::LevelEditorPalette[0]));
+  ASSERT_NE(world.mCells, nullptr);
+  ASSERT_EQ(world.mCropColumns, 5);
+  std::vector<Color> pixels(8, ZC::LevelEditorPalette[0]);
+  pixels[0] = ZC::LevelEditorPalette[3];
+  feedPixels(world, 4, 2, 4, pixels);
+  ASSERT_NE(world.mCells, nullptr);
+  ASSERT_EQ(world.mCells->mWidth, 4);
+  EXPECT_EQ(world.mCropColumns, 0);
+  EXPECT_EQ(cell(world, 0, 0).material, ZC::MT_ROCK);
+  EXPECT_FLOAT_EQ(world.mWorldBounds.min.x, -2 * kCellSize);
 }
 
 TEST_F(WorldLevelTest, ASecondImageReplacesTheFirstLevel) {
